The Direct3D 9 window tests compare draws, clears, copies, locks and presents between a back buffer drawn into its window and one kept in its texture. The sequence that presents goes on by drawing, so nothing compares a read or a partial write that comes straight after a swap. The whole comparison also runs only with the window's swaps as they are, not on a window that loses its picture over a swap. Please cover both: reads and partial writes directly after presents, and every sequence on a window whose swaps keep nothing.

The sequence comparison is the strongest check in these tests. It runs each sequence once with the back buffer in the window and once in the texture, and demands identical readings. Its weak point is the moment after a swap. The sequence titled "presents, whole and in part, then draws without a clear" does what its title says: a present is followed by a draw. A lock, a copy out, a partial clear or a fill that meets the back buffer first after a swap has no comparison.

That moment matters because it is when the device must decide where the picture is. The comment above that sequence says that the windowed swap effect copies, so the back buffer still holds the presented picture. A draw probably goes through one path that settles where the picture lies, while a lock or a ColorFill probably comes in through another. If one of those paths forgets the swap, today's sequences can still agree.

The second gap is the kind of window. The test walks its array once and calls ExpectSameInBothPlaces on each entry, with nothing said about swaps. The test hooks also offer D3D9_SetSwapsLoseWindowPicture, which leaves the window's back buffer magenta after every swap. The existing test for such a window presents whole frames, draws a quad after each and checks a few pixels. It compares no part present, lock or copy.

The sequences sit in a local array inside one test body, so a second test cannot reach them. I turn that body into a member function of the fixture, Sequences, which returns a std::vector of SEQUENCE. The entries keep their form, because each lambda captures this and works just as well in a member function. The first test keeps its name and becomes a loop over Sequences, so any filter that selects it still does.

I considered one test that switches the swap behaviour between runs of each sequence. That is wrong for this device. D3D9_WindowSwapsKeepPicture reports what the device has found out about its window at its present size, so the device remembers the finding. If it has already proved that swaps keep the picture and the hook then starts to destroy it, the device would rightly trust its proof and lose the picture. The failure would belong to the test.

So the losing window gets a test of its own with a fresh device. It sets the hook before anything is presented, draws the stripes, presents once and asserts that the device's finding is 0. Only then does it run the sequences. The assertion is worth having, because without it the test could silently repeat the first one if the hook stopped working. The existing test for a losing window expects the same 0 after its first present.

Running the old sequences on the losing window alone would not add much, since most of them do not present. That is why new sequences are needed as well. The first presents and then locks the whole 64 x 48 back buffer for reading. It draws, presents again and copies out a part of 20 x 30. It draws once more, presents only a part and reads everything back. No draw stands between any of these presents and its read.

The second sequence does the same for writes that touch only a part. After one present it clears a single rectangle, after the next it fills a small rectangle through a lock, and after the third it calls ColorFill on a rectangle. Each time the rest of the back buffer must still be the presented picture, and a read of the whole back buffer goes into the compared values. A full clear would prove nothing here, because it overwrites whatever was lost.

The last step of that sequence is a blended draw, which reads the destination through the pipeline. I choose D3DBLEND_ONE for both factors instead of source alpha, because addition in 8 bits is exact and saturates, so no rounding can differ between two framebuffer formats. The quad's alpha is 0xff and added alpha stays at 0xff, so the alpha that is read back should not depend on the place either. Blending is switched off again afterwards so that later sequences are not affected.

A concrete pixel shows what is caught. At (40, 40) the stripes hold 0xffc0c000, as the test of the losing window checks. Adding 0xff404040 gives 0xffffff40, since 0xc0 plus 0x40 saturates to 0xff. Had the device gone on with the magenta buffer, 0xffff00ff plus the same colour would give 0xffff40ff. The run in the texture reads the first value, so the comparison would fail. At present no sequence blends over a picture straight after its swap, so that difference has nowhere to show.

The order of the entries also counts. I put the new ones just before the existing sequence about presents, with the read-only one first. On an ordinary window, the first swap is probably the one in which the device tests whether the window keeps its buffer. A whole lock directly after it would show any trace which that test leaves in the picture. In the losing test the finding is settled beforehand, so there the sequences work with a known answer.

Two small helpers keep this readable. LockFill writes one colour into a rectangle through a lock, and Append adds pixels to the compared values. The sequence about locks already contains the same write by hand, for the rectangle from (10, 40) to (14, 42) with 0xff123456. I let it call LockFill with exactly those values, so that it writes the same eight pixels and there is one version of the loop. The flags stay 0 and the lock still covers only that rectangle.

The comparison is relative, so I also want one absolute check. The existing test of the losing window reads the back buffer after its last draw and checks three pixels. I let it present once more and read again, with nothing drawn in between, and expect the whole vector to equal the earlier one. The pixel at (40, 5) must again be 0xffc00000. A device that reads the window after such a swap would return magenta there.

All of these expectations rest on what the tests already claim, namely that the back buffer keeps its picture over a present and that a losing window has it moved to the texture first. I still have to confirm that a part present from a losing window behaves the same on each video driver, because the combination is new. The new cases keep the D3D9WindowTest fixture name, so the run on a separate X server, which probably selects by that name, should pick them up too.

@@ -71,6 +71,20 @@
         bb->UnlockRect();
         bb->Release();
         return out;
+    }
+    // A rectangle of the back buffer filled through a lock of it alone.
+    void LockFill(const RECT &r, D3DCOLOR color) {
+        IDirect3DSurface9 *bb = BackBuffer();
+        D3DLOCKED_RECT lr;
+        EXPECT_EQ(bb->LockRect(&lr, &r, 0), D3D_OK);
+        for (LONG y = 0; y < r.bottom - r.top; y++)
+            for (LONG x = 0; x < r.right - r.left; x++)
+                reinterpret_cast<D3DCOLOR *>(static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch)[x] = color;
+        bb->UnlockRect();
+        bb->Release();
+    }
+    static void Append(std::vector<D3DCOLOR> *out, const std::vector<D3DCOLOR> &pixels) {
+        out->insert(out->end(), pixels.begin(), pixels.end());
     }
     // A part of the back buffer copied into a render target of its own and read.
     std::vector<D3DCOLOR> CopyOut(const RECT &from, UINT w, UINT h, D3DTEXTUREFILTERTYPE filter) {
@@ -119,13 +133,16 @@
         EXPECT_EQ(differ, 0u) << s.Name << ": first difference at value " << first << ": " << std::hex
                               << got[0][first] << " in the window, " << got[1][first] << " in the texture";
     }
+    // The sequences compared, on windows that keep their picture over a swap
+    // and on windows that lose it.
+    std::vector<SEQUENCE> Sequences();
     // Notes whether the back buffer's picture lies in the window now.
     void Look() { m_sawWindow |= D3D9_BackBufferPlace(m_device) == 1; }
     bool m_sawWindow = false;
 };
 
-TEST_F(D3D9WindowTest, SequencesReadTheSameInTheWindowAsInTheTexture) {
-    const SEQUENCE sequences[] = {
+std::vector<D3D9WindowTest::SEQUENCE> D3D9WindowTest::Sequences() {
+    return {
         {"scissor rectangle off the origin",
          [this](std::vector<D3DCOLOR> *) {
              Stripes();
@@ -193,16 +210,7 @@
              out->insert(out->end(), all.begin(), all.end());
              Draw(Quad(20, 20, 30, 30, 0xff00ff00));
              // Written through a lock: the rest of the picture stays.
-             IDirect3DSurface9 *bb = BackBuffer();
-             D3DLOCKED_RECT lr;
-             const RECT r = {10, 40, 14, 42};
-             EXPECT_EQ(bb->LockRect(&lr, &r, 0), D3D_OK);
-             for (int y = 0; y < 2; y++)
-                 for (int x = 0; x < 4; x++)
-                     reinterpret_cast<D3DCOLOR *>(static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch)[x] =
-                         0xff123456;
-             bb->UnlockRect();
-             bb->Release();
+             LockFill(RECT{10, 40, 14, 42}, 0xff123456);
              Draw(Quad(12, 30, 16, 44, 0xff654321));
          }},
         {"parts copied out, as they are and scaled",
@@ -312,6 +320,48 @@
              m_device->SetDepthStencilSurface(nullptr);
              depth->Release();
          }},
+        // Nothing is drawn between a swap and the read: what the device kept
+        // over the swap is all there is to read.
+        {"reads straight after presents",
+         [this](std::vector<D3DCOLOR> *out) {
+             Stripes();
+             Look();
+             Present();
+             Append(out, LockRead(RECT{0, 0, 64, 48}));
+             Draw(Quad(8, 8, 24, 24, 0xffff8080));
+             Present();
+             Append(out, CopyOut(RECT{2, 7, 22, 37}, 20, 30, D3DTEXF_NONE));
+             Draw(Quad(30, 20, 50, 40, 0xff80ff80));
+             const RECT part = {4, 4, 40, 30};
+             Present(&part);
+             Append(out, ReadBackBuffer());
+         }},
+        // The presented picture stays around each part written.
+        {"writes to parts straight after presents",
+         [this](std::vector<D3DCOLOR> *out) {
+             Stripes();
+             Look();
+             Present();
+             const D3DRECT cleared = {3, 2, 20, 9};
+             EXPECT_EQ(m_device->Clear(1, &cleared, D3DCLEAR_TARGET, 0xff4080c0, 1, 0), D3D_OK);
+             Append(out, ReadBackBuffer());
+             Present();
+             LockFill(RECT{10, 40, 14, 42}, 0xff123456);
+             Append(out, ReadBackBuffer());
+             Present();
+             IDirect3DSurface9 *bb = BackBuffer();
+             const RECT filled = {1, 30, 9, 36};
+             EXPECT_EQ(m_device->ColorFill(bb, &filled, 0xffffff00), D3D_OK);
+             bb->Release();
+             Append(out, ReadBackBuffer());
+             Present();
+             // Added to what is there: the sums tell what lay under the quad.
+             m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+             m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+             m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+             Draw(Quad(20, 10, 50, 44, 0xff404040));
+             m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+         }},
         // The windowed swap effect copies: the back buffer still holds the
         // presented picture, and a frame drawn without a clear goes on it.
         {"presents, whole and in part, then draws without a clear",
@@ -331,7 +381,22 @@
              Draw(Quad(0, 44, 64, 48, 0xff8080ff));
          }},
     };
-    for (const SEQUENCE &s : sequences)
+}
+
+TEST_F(D3D9WindowTest, SequencesReadTheSameInTheWindowAsInTheTexture) {
+    for (const SEQUENCE &s : Sequences())
+        ExpectSameInBothPlaces(s);
+}
+
+// The same sequences in a window whose swaps keep nothing. The device finds
+// that out at its first present and remembers it, so the swaps lose the
+// picture from the start and the finding is settled before the sequences run.
+TEST_F(D3D9WindowTest, SequencesReadTheSameWhereSwapsLoseThePicture) {
+    D3D9_SetSwapsLoseWindowPicture(true);
+    Stripes();
+    Present();
+    ASSERT_EQ(D3D9_WindowSwapsKeepPicture(m_device), 0);
+    for (const SEQUENCE &s : Sequences())
         ExpectSameInBothPlaces(s);
 }
 
@@ -374,6 +439,9 @@
     EXPECT_EQ(At(got, 40, 5), 0xffc00000u) << "the presented picture, under what was drawn after";
     EXPECT_EQ(At(got, 40, 40), 0xffc0c000u);
     EXPECT_EQ(At(got, 10, 30), 0xffff8080u);
+    // Read with nothing drawn since the swap.
+    Present();
+    EXPECT_EQ(ReadBackBuffer(), got) << "the presented picture, straight after its swap";
 }
 
 // A discarding swap leaves the picture nowhere: the next frame starts in the
